The other-windows test must notice when the program under test crashes or hangs. Today a copy that dies by itself in the middle of a scenario is reaped as if the test had ended it, so the scenario can still pass. A copy that ignores the ending signal blocks the run, and one that dies at start costs the full wait for its window. Please make a copy fail the test when it ends before it is told to, does not end in reasonable time, or is killed by a different signal while ending. The failure should say how it ended and show the end of its log.

Every copy of the program that this test runs goes through `stop`. That helper returns when `c.pid` is not positive. Otherwise it sends the signal, calls `::waitpid(c.pid, nullptr, 0)`, sets the pid to -1 and syncs the X connection. The null status pointer is the heart of the problem, because the kernel says exactly how the process ended and the test throws that away.

It matters because `kill` succeeds on a process that has already ended but has not been reaped. A copy that crashed earlier is still a zombie when `stop` runs, so the signal goes nowhere, `waitpid` returns at once, and the helper behaves just as it does after a clean end. Nothing in `stop` tells the two cases apart.

The two-copies scenario shows how this hides a crash. Suppose the first copy dies of signal 11 after the second has logged "another copy". If the second then marks the window, `waitMarked` for "Notes" is satisfied, and the line commented "the second takes over" merely reaps the corpse. The takeover looks correct although the first copy never ended on request. With the new `stop`, the same run fails with "the program ended before the test told it to: ended by signal 11".

The look-alike scenario has the same hole at its tail. It starts the program again, waits 1000 ms and checks that the titles are untouched. A program that exits with code 1 just after its window appears touches no titles, so those checks are satisfied by a dead process. The scenario then finishes without ending that second run itself, which probably leaves it to the per-test `cleanup`.

The opposite fault is a copy that does not react to SIGTERM. The present `waitpid` has no WNOHANG and no limit, so the test sits there until something outside the scenario ends it. The titles are then never compared, and no message says which step is stuck.

To tell these cases apart I need to ask whether a child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child to be reaped later. A small `hasEnded` built on it can be asked repeatedly, and `stop` remains the one place that reaps and resets the pid. Polling with `waitpid` and WNOHANG would reap on the first hit, so every caller would have to carry the status around.

In `stop` I ask `hasEnded` before sending anything. If the copy is already gone, that is the first fault. Otherwise the signal goes out and `xtest::WaitUntil` polls for up to 20000 ms, the same limit that `start` uses for the main window. If the copy is still running then, it gets SIGKILL so that the final `waitpid` can return, and the fault says that it outlived the signal. The limit is generous on purpose, since a slow instrumented build should not fail here.

The third fault is a copy that does react but dies of something else on the way out. I compare `WTERMSIG` with the signal that was sent, so dying of SIGTERM itself is accepted, and so is SIGKILL when the test asked for it. I do not judge the exit code after a requested end, because whether the program returns 0 after SIGTERM is something I would have to check first. The code does appear in the message when the copy ended too early.

For reporting, I considered making `stop` return a bool and wrapping every call in `QVERIFY2`. I prefer to call `QTest::qFail` inside the helper, because the title checks that follow a stop then still run. After a crash while ending, whether the titles were restored is exactly what one wants to know next. It also means that a copy still held at clean-up time goes through the same test, so a scenario that failed because its program had died can name the real cause.

A signal number alone is thin evidence. Standard error already goes to `stderr.log` in the copy's folder, and the fixture removes the server's home folder with the server, so a sanitizer report would vanish with it. I therefore put the last 1000 bytes of that log into the failure text. The two-copies scenario already opens and reads the same file by hand, so a `logged` member on `Copy` can serve both. It returns an empty array when the file cannot be opened, which gives a count of 0, so that wait behaves as it does now.

The log is opened for appending, so it can hold the output of earlier starts from the same folder. Taking the end of it keeps the most recent output in view, and the comment on `logged` says that it covers all starts.

`start` needs the same knowledge. At present it polls `windowOf(c.pid)` for 20000 ms and then says that the main window did not appear. If the program exits with code 1 immediately, the present lines spend the whole 20 seconds and give a misleading reason. With `hasEnded` as a second way out of the wait, the helper fails within a polling step or so with "the program ended at its start". When the process is alive but shows no window, the existing message and limit still apply. Because `hasEnded` does not reap, the later `stop` can still report the code and the log.

There are a few edge cases. `stop` keeps its silent return for a copy that was never started or is already stopped, which clean-up needs when only one copy was in use. A program that happens to end between the `hasEnded` question and the `kill` is treated as having ended on request, which is harmless unless it died of another signal, and that is still caught. The X sync stays after the reaping, so the title comparisons that follow see the same ordering as before.

What the tests should pin down is that each run ends because it was told to. For the look-alike windows that means ending the second run with SIGTERM in the scenario itself and comparing the titles once more afterwards. Nothing should be marked at that point, so those titles should be the ones recorded before. The header comment should state the new expectation too, since it lists what this test demands of the program.

@@ -4,6 +4,7 @@
 // it changes, one that retitles itself 50 times a second, one titled like a marked window but
 // never marked, the program killed while a window is marked and then started again, and two
 // copies on one display. Both title properties are compared, bytes and type, before and after.
+// Each copy has to run until the test ends it, and then to end in time and without a crash.
 #include "support/TitlePeer.h"
 #include "support/X11Fixture.h"
 
@@ -42,7 +43,19 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     QString runtime() const { return folder + QStringLiteral("/runtime"); }
     QString log() const { return folder + QStringLiteral("/stderr.log"); }
+    // What the copy has written to standard error, over all its starts; empty without a log.
+    QByteArray logged() const {
+        QFile file(log());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// How a process ended, from the status waitpid() gave for it.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -217,6 +230,9 @@
         QTest::qWait(1000);
         QVERIFY(untouched());
         QVERIFY(titles(work) == workBefore);
+        stop(m_first, SIGTERM); // the second run, too, has to last until here
+        QVERIFY(untouched());
+        QVERIFY(titles(work) == workBefore);
     }
 
     // Killed while a window carries the message: the next start gives it its title back,
@@ -256,11 +272,7 @@
         QTest::qWait(1500);
         QVERIFY2(isMarked(notes, QStringLiteral("Notes")), qPrintable(describe(notes)));
         QVERIFY(xtest::WaitUntil(
-            [&] {
-                QFile log(m_second.log());
-                return log.open(QIODevice::ReadOnly) && log.readAll().count("another copy") == 1;
-            },
-            3000));
+            [&] { return m_second.logged().count("another copy") == 1; }, 3000));
 
         stop(m_first, SIGTERM); // the second takes over
         QVERIFY2(waitMarked(notes, QStringLiteral("Notes"), 10000), qPrintable(describe(notes)));
@@ -319,8 +331,10 @@
                    "COPY_LOG=" + folder + "/stderr.log", "QT_QPA_PLATFORM=xcb",
                    "ASAN_OPTIONS=detect_leaks=0"});
         c.window = XCB_WINDOW_NONE;
-        QVERIFY2(xtest::WaitUntil([&] { return (c.window = windowOf(c.pid)) != 0; }, 20000),
-                 "the main window did not appear");
+        // A program that has ended shows no window any more: no use waiting for it.
+        xtest::WaitUntil([&] { return (c.window = windowOf(c.pid)) != 0 || hasEnded(c); }, 20000);
+        QVERIFY2(!hasEnded(c), "the program ended at its start");
+        QVERIFY2(c.window != XCB_WINDOW_NONE, "the main window did not appear");
         managed(c.window);
     }
     // The program's main window: the client whose _NET_WM_PID is `pid`.
@@ -348,13 +362,47 @@
             },
             5000));
     }
+    // Whether the copy's process has ended. It is not reaped: stop() does that, and tells how
+    // it ended.
+    bool hasEnded(const Copy& c) const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == c.pid;
+    }
+    // Ends a running copy with `sig`. The test fails, but goes on to its next check, when the
+    // copy had already ended by itself, does not end in time, or dies of another signal.
     void stop(Copy& c, int sig) {
         if (c.pid <= 0)
             return;
-        ::kill(c.pid, sig);
-        ::waitpid(c.pid, nullptr, 0);
+        constexpr int kEndMs = 20000;
+        const bool early = hasEnded(c);
+        if (!early)
+            ::kill(c.pid, sig);
+        const bool inTime = xtest::WaitUntil([&] { return hasEnded(c); }, kEndMs);
+        if (!inTime)
+            ::kill(c.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(c.pid, &status, 0);
         c.pid = -1;
         m_x->sync();
+
+        QString fault;
+        if (early)
+            fault = QStringLiteral("the program ended before the test told it to: ") +
+                    describeEnd(status);
+        else if (!inTime)
+            fault = QStringLiteral("the program still ran %1 ms after signal %2")
+                        .arg(kEndMs)
+                        .arg(sig);
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != sig)
+            fault = QStringLiteral("the program crashed after signal %1: ").arg(sig) +
+                    describeEnd(status);
+        if (fault.isEmpty())
+            return;
+        // The log goes with the server's folder, so its end is told here.
+        fault += QStringLiteral("\n%1 ends with:\n%2")
+                     .arg(c.log(), QString::fromUtf8(c.logged().right(1000)));
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
     }
 
     std::unique_ptr<xtest::XClient> m_x;
